The 3D Text dialog tests that run on real tracks have two gaps. When an assertion in the one-track test fails, the test returns early and leaves the program's object manager pointing at a destroyed track manager, so later tests can go wrong for no visible reason. It should be released however the test ends. Edits that are given up are also untested on a text moved in its pose. Cancelling, or stopping OK at one of its questions, should leave the same letters on the same track at their moved position, and the next edit should still build correctly.

The one-track test creates a LumiTrackManager as a local variable and hands its address to objectManager() through setTrackManager. It also gives both the object manager and the track manager a scene source that captures the fixture. The matching calls that undo this, with nullptr, are the last three statements of the test body.

That arrangement holds only while every assertion passes. Inside the loop there is an ASSERT_TRUE on committed(), and a fatal assertion in googletest returns from the test function at once. In that case the three cleanup statements never run, the local track manager is destroyed, and the program's object manager still holds its address.

Take the second pass of that loop, where "!" is typed after "Hi". If OK were refused there, the present lines would report one failed assertion and then leave a dangling pointer behind. The next test that builds letters would probably reach it through objectManager() and crash or misbehave, and the failure would appear to belong to the wrong test. With the release in a destructor, the same refused OK gives the one failed assertion and nothing else.

The pose test already knows this problem. It declares a local struct called Release whose destructor makes the same three calls, with a comment saying the object manager lets go however the row ends. So the file has the right idea in one place and lacks it in the other, and the setup itself is written out twice.

I could copy the Release struct into the one-track test, but then two tests would carry the same six setup declarations and calls plus the same destructor. I could also put the cleanup into TearDown, but by then the local track manager is already gone, so it would have to become a fixture member. The pose test builds a fresh scene and a fresh track manager for every row, which a single fixture member does not suit. A small class that owns the timeline control and the track manager, connects them in its constructor and disconnects them in its destructor, fits both tests.

The order inside that class matters. The present pose test declares the timeline control first, then the track manager, then Release, so the disconnection happens before either object dies. A destructor body runs before the members are destroyed, and with the control declared ahead of the track manager the members are destroyed in the same order as before. The scene is passed as a reference to the unique_ptr rather than as a raw pointer, so the sources still look up the current scene on each call, as the lambdas capturing this do now. Copying is deleted, because a copy would disconnect the program a second time.

The second gap is in coverage. The pose test moves the letters to kMovedY, which is -80.0, checks that they show there, and then goes straight to an edit that is accepted. Nothing in it asks what happens to the moved letters when an edit is given up. The dialog's declared contract is that the block and its character objects change only when OK runs to its end, and on tracks the pose and the track membership belong to what a user would expect to survive.

There are two different ways to give up. Cancel straight after typing never enters OK. The other way enters OK, meets a question, gets an answer that goes back to the text, and only then cancels. The second is the more delicate one, because a step of OK placed too early would already have touched the letters by the time the question appears. I want each row of the pose test to go through both before its accepted edit.

Which question can stop OK depends on the row. In the row without a turned letter, typing "<<1" makes a malformed text variable, and button 2, "Edit Text Again", stops OK. In the two rows with the second letter turned by 30 degrees, the orientation question comes up anyway, and button 10, "Cancel Edits", stops it. I keep these apart in the table rather than typing "<<1" everywhere. In a turned row both questions could apply, button 2 of the orientation question means "Preserve", and the outcome would then depend on which question comes first.

As a worked example, the "Preserve" row starts with two letters showing at -80.0. At present it opens the dialog once, types "!", answers "#2" and expects three letters still at -80.0. With the new stage it first types "!" and cancels, then types "?" and answers "#10" before cancelling. After each of these the block and its editor block must still read "Hi", and the list of letters must be the same two pointers. Their track must be the one found before, and shownY must still give -80.0 within 1e-3. The accepted edit then runs as before, with its expected values untouched.

Comparing the pointers is deliberate. A count of two would also pass if the dialog had deleted the letters and built new ones from the old text. Such letters could have lost their links to the pose even though the text looked right. That comparison is a fatal assertion, because the checks after it look up tracks and bounds through the old pointers, and those must not be used if the letters have been replaced. The number of scene tracks is compared as well, so that an extra track left over from an abandoned edit is noticed.

Running the given-up edits before the accepted one also covers the last part of the request. If an abandoned edit left something behind, the accepted edit that follows would probably show it in its question count, its three letters or its final position. The asked and answers vectors are cleared before each given-up edit, and the existing lines clear them again before the accepted one. The "Reset" row still ends at 0.0 and the other two at -80.0.

In the one-track test I also want to check the letters themselves. Today it counts scene tracks and expects one more than before, and it counts three letters. It does not ask which track each letter is on. Looking up the track of every letter and comparing it with the first letter's track states directly what the test's name promises. The first letter's track has to be non-null, otherwise three missing tracks would compare as equal.

Both tests also repeat the End key with code 1035 before typing, because an existing text opens fully selected and typing would replace it. The new stage needs the same step, so a fixture helper that presses End and then types keeps the reason in one comment. A second helper returns the letters of a block as a fresh vector, which makes the before and after comparison a single expression. All of this stays within the tests, and the dialog itself does not change.

@@ -61,6 +61,31 @@
     std::string initial;  // a prompt's default answer
 };
 
+// The program's object manager on a track manager of its own, with a timeline, for the scene the
+// pointer holds at each call. However a test or a row of it ends, the object manager lets go of
+// the tracks before they are gone.
+class ProgramOnTracks {
+  public:
+    explicit ProgramOnTracks(const std::unique_ptr<SceneX>& scene) {
+        tracks_.setSceneSource([&scene] { return scene.get(); });
+        tracks_.setTimelineControl(&timeline_);
+        objectManager()->setSceneSource([&scene] { return scene.get(); });
+        objectManager()->setTrackManager(&tracks_);
+    }
+    ProgramOnTracks(const ProgramOnTracks&) = delete;
+    ProgramOnTracks& operator=(const ProgramOnTracks&) = delete;
+    ~ProgramOnTracks() {
+        objectManager()->setTrackManager(nullptr);
+        objectManager()->setSceneSource(nullptr);
+        tracks_.setTimelineControl(nullptr);
+    }
+    LumiTrackManager& tracks() { return tracks_; }
+
+  private:
+    LumiMultiTrackControl timeline_;
+    LumiTrackManager tracks_;
+};
+
 class TextDialogTest : public ff_test::TempHomeTest {
   protected:
     // A session of the dialog on the block, at 20, 20 and 990 x 500, starting in DejaVu Sans.
@@ -125,6 +150,20 @@
         for (int i = 0; i < block.charCount(); ++i)
             out += static_cast<char>(block.charAt(i)->Char);
         return out;
+    }
+
+    // An existing text opens selected: End puts the caret after it, then the text is typed.
+    static void typeAtEnd(D& d, const char* text) {
+        vlEvent end(d.textEdit(), 0, 0, 0);
+        end.key = 1035;
+        d.textEdit()->onKeyDown(end);
+        type(d, text);
+    }
+    // The character objects of the block.
+    static std::vector<ObjectX*> lettersOf(TextBlock& block) {
+        std::vector<ObjectX*> letters;
+        collectCharObjects(block, letters);
+        return letters;
     }
 
     std::unique_ptr<SceneX> scene_;
@@ -502,68 +541,52 @@
 // With the program's object manager on a track manager, the letters of a new text go on one
 // track, and an edit that adds a letter keeps them there.
 TEST_F(TextDialogTest, TheLettersGoOnOneTrack) {
-    LumiMultiTrackControl rows;
-    LumiTrackManager tracks;
-    tracks.setSceneSource([this] { return scene_.get(); });
-    tracks.setTimelineControl(&rows);
-    objectManager()->setSceneSource([this] { return scene_.get(); });
-    objectManager()->setTrackManager(&tracks);
+    ProgramOnTracks program(scene_);
+    LumiTrackManager& tracks = program.tracks();
     const size_t before = tracks.sceneTracks().size();
     auto* block = new TextBlock(scene_.get(), "T Block");
     for (const char* typed : {"Hi", "!"}) {
         SCOPED_TRACE(typed);
         auto d = open(block, "DejaVu Sans");
-        // The text opens selected: End puts the caret after it.
-        vlEvent end(d->textEdit(), 0, 0, 0);
-        end.key = 1035;
-        d->textEdit()->onKeyDown(end);
-        type(*d, typed);
+        typeAtEnd(*d, typed);
         d->sendCommand(D::kOkId, 0, 22);
         ASSERT_TRUE(d->committed());
         EXPECT_EQ(tracks.sceneTracks().size(), before + 1);
     }
-    std::vector<ObjectX*> letters;
-    collectCharObjects(*block, letters);
-    EXPECT_EQ(letters.size(), 3u);
-    objectManager()->setTrackManager(nullptr);
-    objectManager()->setSceneSource(nullptr);
-    tracks.setTimelineControl(nullptr);
+    const std::vector<ObjectX*> letters = lettersOf(*block);
+    ASSERT_EQ(letters.size(), 3u);
+    AnimTrack* home = tracks.trackOfObject(letters[0]);
+    ASSERT_NE(home, nullptr);
+    for (ObjectX* letter : letters)
+        EXPECT_EQ(tracks.trackOfObject(letter), home);
 }
 
 // A text moved in its pose keeps the move through an edit in the window, also when a letter
 // turned apart brings the orientation question and "Preserve" is answered; "Reset" puts every
-// letter back where it was typed.
+// letter back where it was typed. Edits given up before that one, by Cancel at once or after a
+// question of OK, leave the same letters on the same track, where they were moved.
 TEST_F(TextDialogTest, AnEditKeepsTheTextWhereItWasMovedInItsPoseUnlessReset) {
     struct Row {
         const char* what;
-        bool turnSecond;     // the second letter turned apart, so that the question comes
-        const char* answer;  // to the question; none when it does not come
+        bool turnSecond;         // the second letter turned apart, so that the question comes
+        const char* stopText;    // typed for an OK that is stopped by a question
+        const char* stopAnswer;  // the answer that stops it
+        const char* answer;      // to the orientation question; none when it does not come
         bool kept;
     };
     const Row rows[] = {
-        {"nothing asked", false, nullptr, true},
-        {"Preserve", true, "#2", true},
-        {"Reset", true, "#1", false},
+        // Stopped by the variable's question ("Edit Text Again").
+        {"nothing asked", false, "<<1", "#2", nullptr, true},
+        // Stopped by the orientation question ("Cancel Edits").
+        {"Preserve", true, "?", "#10", "#2", true},
+        {"Reset", true, "?", "#10", "#1", false},
     };
     constexpr double kMovedY = -80.0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         scene_.reset(buildDefaultScene("Untitled", true));
-        LumiMultiTrackControl timeline;
-        LumiTrackManager tracks;
-        tracks.setSceneSource([this] { return scene_.get(); });
-        tracks.setTimelineControl(&timeline);
-        objectManager()->setSceneSource([this] { return scene_.get(); });
-        objectManager()->setTrackManager(&tracks);
-        // The program's object manager lets go of this row's tracks however the row ends.
-        struct Release {
-            LumiTrackManager& manager;
-            ~Release() {
-                objectManager()->setTrackManager(nullptr);
-                objectManager()->setSceneSource(nullptr);
-                manager.setTimelineControl(nullptr);
-            }
-        } release{tracks};
+        ProgramOnTracks program(scene_);
+        LumiTrackManager& tracks = program.tracks();
         auto* block = new TextBlock(scene_.get(), "T Block");
         {
             auto d = open(block, "DejaVu Sans");
@@ -571,8 +594,7 @@
             d->sendCommand(D::kOkId, 0, 22);
             ASSERT_TRUE(d->committed());
         }
-        std::vector<ObjectX*> letters;
-        collectCharObjects(*block, letters);
+        std::vector<ObjectX*> letters = lettersOf(*block);
         ASSERT_EQ(letters.size(), 2u);
         AnimTrack* home = tracks.trackOfObject(letters[0]);
         ASSERT_NE(home, nullptr);
@@ -595,19 +617,43 @@
         };
         ASSERT_NEAR(shownY(), kMovedY, 1e-3);
 
+        // The edits given up.
+        const size_t trackCount = tracks.sceneTracks().size();
+        for (const bool pressOk : {false, true}) {
+            SCOPED_TRACE(pressOk ? "given up at a question of OK" : "given up by Cancel");
+            asked.clear();
+            answers.clear();
+            {
+                auto d = open(block, "DejaVu Sans");
+                typeAtEnd(*d, pressOk ? r.stopText : "!");
+                if (pressOk) {
+                    answers.emplace_back(r.stopAnswer);
+                    d->sendCommand(D::kOkId, 0, 22);
+                    ASSERT_EQ(asked.size(), 1u);
+                    EXPECT_FALSE(d->committed());
+                }
+                d->sendCommand(D::kCancelId, 0, 22);
+                EXPECT_FALSE(d->committed());
+            }
+            EXPECT_EQ(textOf(*block), "Hi");
+            EXPECT_EQ(textOf(*block->editorTextBlock()), "Hi");
+            // The same objects, not new ones built from the old text.
+            ASSERT_EQ(lettersOf(*block), letters);
+            EXPECT_EQ(tracks.sceneTracks().size(), trackCount);
+            for (ObjectX* letter : letters)
+                EXPECT_EQ(tracks.trackOfObject(letter), home);
+            EXPECT_NEAR(shownY(), kMovedY, 1e-3);
+        }
+
         asked.clear();
         answers.clear();
         if (r.answer != nullptr) answers.emplace_back(r.answer);
         auto d = open(block, "DejaVu Sans");
-        vlEvent end(d->textEdit(), 0, 0, 0);
-        end.key = 1035;
-        d->textEdit()->onKeyDown(end);
-        type(*d, "!");
+        typeAtEnd(*d, "!");
         d->sendCommand(D::kOkId, 0, 22);
         ASSERT_TRUE(d->committed());
         EXPECT_EQ(asked.size(), r.answer != nullptr ? 1u : 0u);
-        letters.clear();
-        collectCharObjects(*block, letters);
+        letters = lettersOf(*block);
         ASSERT_EQ(letters.size(), 3u);
         EXPECT_NEAR(shownY(), r.kept ? kMovedY : 0.0, 1e-3);
     }
